The serial benchmark reports latency only for one request at a time: the next goes out after the previous frame has reached the board. A robot is commanded at a steady rate, so a request can meet frames still under way, and today's latency figures say nothing about that.

Please also report median and 99th percentile latency at several fixed request rates, from 100 to 10000 per second. Show how well the sender kept to its schedule, so a missed rate is not mistaken for a good result. A run that loses frames must report an error, not percentiles. Existing counters keep their names and meaning.

The latency loop takes `Sent`, writes one `Request`, calls `ReadFrames(1)` and only then pushes a sample. At most one frame is ever under way, so the p50 and p99 it reports describe an idle path. That is a useful lower bound, but it cannot show what happens when a request arrives while an earlier one is still being handled. The other benchmark moves 200000 frames and is a throughput figure, so it does not describe the time of a single frame either.

What is missing lies between the two: requests that leave on a clock, whether or not the earlier frames have arrived. For that, sending and reading must run independently, and each arrival must be matched with its own send. The present code can do neither for latency, because the loop that sends is also the loop that waits.

The first obstacle is `ReadFrames`. It counts stop bytes and returns a `bool`, so the caller learns that enough frames came but not when each one did. Calling `ReadFrames(1)` repeatedly next to an independent sender would be wrong, and the comment in the function says why: stops beyond the wanted number are consumed as well. If three frames wait and the caller asks for one, `Frames` ends at -2 and two frames are gone. The next two calls would then wait for frames that have already been read, and every later sample would be matched with the wrong request.

I therefore let `ReadFrames` note the times itself. It gets an optional `Arrivals` vector and appends one time per stop byte. With the same three waiting frames and a vector passed in, the vector grows by three entries and nothing is lost. The default is a null pointer, so a call such as `ReadFrames(1)` compiles unchanged and returns the same result as before. The only extra cost for such a call is one clock reading per `read`, which is small beside the `poll` and the `read` themselves.

All stop bytes found by one `read` share one time, taken right after `read` returns. I cannot do better from this side of the terminal, because the bytes arrive as one block and carry no time of their own. The shared time is never earlier than the true arrival, so the error can only make a latency look longer. For a benchmark that is the safe direction.

Matching works by position: arrival N belongs to request N. This holds because a single client sends every request over one TCP connection and the frames should leave the serial plugin in the order in which it received them. I considered putting a sequence number into the data, but then the benchmark would have to know how the serial plugin lays a frame out for the board, whereas it now relies on nothing but the stop byte. Position is enough as long as no frame is missing.

A missing frame would shift every later pair, so it has to be ruled out before any sample is computed. A lost frame is a real possibility: a plugin's box in the host holds 10000 messages by default, and the oldest are dropped beyond that. If a machine cannot keep up with the highest rate, `ReadFrames` runs into its 5 s limit without data and returns false. The new benchmark then joins its sender, reports "frames missing" and returns without setting a counter. When it returns true, `Arrivals` holds at least `Frames` entries, so indexing it up to `Sent.size()` is safe.

The sender works from absolute due times. `Due` advances by `Period` on each turn, and the thread sleeps until that point. Sleeping for one period after each send would be simpler, but every late wake-up would then be added to the schedule and the real rate would drift below the requested one. With absolute times, a sender that falls behind sends at once until it has caught up, so the average rate is kept whenever the machine can manage it.

There is a choice of where a sample starts: at the due time or at the moment just before `Write`. Starting at the due time would count everything, including the delay of the sender's own wake-up from sleep. That delay is often tens of microseconds, which may be as large as the latency being measured. I start at the moment before `Write`, exactly as the existing loop does, so that the figures at a steady rate can be compared directly with those of the idle path.

That choice could hide a problem: if `Write` blocks, the following requests go out late and their waiting does not show in p50 or p99. So the lateness is reported separately as `late_p99_us`. For example, at 1000 requests per second `Period` is 1000000 ns. If a request is due at 1.00 ms, leaves at 1.06 ms and its frame arrives at 1.10 ms, its latency sample is 40 µs and its lateness is 60 µs. A reader who sees a lateness far above the period knows that the rate was not held and that the percentiles describe something else.

The rates are 100, 1000 and 10000 per second, passed as benchmark arguments so that each gets a result row of its own. Each full run sends 5 s worth of requests, which is 500, 5000 and 50000 frames. A fixed count would either make the slowest rate take very long or leave the fastest with a run too short to show a queue building up. A smoke run sends 20 frames at every rate, which takes about 0.2 s at the slowest one.

Two threads touch the new vectors, but never the same one at the same time. The sender fills `Sent` and `Late`, the benchmark's thread fills `Arrivals`, and the samples are computed only after `Sender.join()`. No lock is needed. `Sent` gets its full size up front, and `Arrivals` and `Late` reserve theirs, so that no reallocation falls into the measured time.

Both latency benchmarks should use the same counter names, or their rows cannot be set side by side. I move the two `Bench::Percentile` assignments into one helper and the conversion to microseconds into another, and the existing loop uses both. Its `p50_us` and `p99_us` keep the same fractions of 0.5 and 0.99 over the same samples. The heading comment has to mention the steady rates as well, and `<vector>` gets its own include now that the signature of `ReadFrames` names it.

The thing to check is a smoke run: each of the three rates should give a row with `p50_us`, `p99_us` and `late_p99_us`, and the two existing benchmarks should still show the counters they have now. No latency sample can be negative when the pairing is right, because a frame cannot arrive before its request was sent, so a negative p50 would point straight at a pairing error. On a full run it is worth checking whether the highest rate completes on a slow machine. If it does not, the error is the intended answer.

@@ -1,6 +1,7 @@
 // From SEND on a TCP client to the frame's last byte on the board side of a
-// pseudo-terminal (no baud limit): frames per second and latency, 16-byte
-// data, through the network service, the router and the serial plugin.
+// pseudo-terminal (no baud limit): frames per second, and latency both of one
+// frame at a time and at steady request rates, 16-byte data, through the
+// network service, the router and the serial plugin.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "bench/bench-support.h"
 #include "server/network.h"
@@ -60,8 +62,9 @@
     close(Master);
     close(Slave);
   }
-  // Reads from the board side until Frames stop bytes have arrived.
-  bool ReadFrames(long Frames) {
+  // Reads from the board side until Frames stop bytes have arrived. With Arrivals, appends to it
+  // the time of every stop byte read, in the order of arrival.
+  bool ReadFrames(long Frames, std::vector<Clock::time_point>* Arrivals = nullptr) {
     char Buffer[65536];
     while (Frames > 0) {
       pollfd Poll{Master, POLLIN, 0};
@@ -69,11 +72,17 @@
       // that keeps moving does not time out.
       if (poll(&Poll, 1, 5000) <= 0) return false;
       ssize_t Length = read(Master, Buffer, sizeof(Buffer));
+      // Frames that one read returns together share this time. It is never earlier than their true
+      // arrival, so a latency can come out too long but not too short.
+      const Clock::time_point Arrived = Clock::now();
       // One read can hold many frames or part of one, so it is the stop bytes that are counted.
       // Stops beyond the wanted number are consumed as well: asked for 1 and reading 3, Frames
-      // ends at -2.
-      for (ssize_t Index = 0; Index < Length; ++Index)
-        if (Buffer[Index] == '\n') --Frames;
+      // ends at -2, and Arrivals has grown by 3.
+      for (ssize_t Index = 0; Index < Length; ++Index) {
+        if (Buffer[Index] != '\n') continue;
+        --Frames;
+        if (Arrivals) Arrivals->push_back(Arrived);
+      }
     }
     return true;
   }
@@ -101,6 +110,15 @@
   std::thread Replies;
 };
 
+double Microseconds(Clock::duration Span) { return std::chrono::duration<double, std::micro>(Span).count(); }
+
+// Sets the latency counters from Samples (in microseconds; sorts them). Every latency benchmark
+// uses the same names, so that their rows can be compared.
+void ReportLatency(benchmark::State& State, std::vector<double>& Samples) {
+  State.counters["p50_us"] = Bench::Percentile(Samples, 0.5);
+  State.counters["p99_us"] = Bench::Percentile(Samples, 0.99);
+}
+
 void BM_SendToBoard_Latency(benchmark::State& State) {
   const long Frames = Bench::Scaled(5000, 20);
   for (auto _ : State) {
@@ -117,10 +135,61 @@
       auto Sent = Clock::now();
       Client.Line.Write(Request);
       if (!Rig.ReadFrames(1)) break;
-      Samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - Sent).count());
-    }
-    State.counters["p50_us"] = Bench::Percentile(Samples, 0.5);
-    State.counters["p99_us"] = Bench::Percentile(Samples, 0.99);
+      Samples.push_back(Microseconds(Clock::now() - Sent));
+    }
+    ReportLatency(State, Samples);
+  }
+}
+
+// Sends one request per Period, as many as Sent has elements. Notes in Sent when each went out,
+// and appends to Late by how many microseconds that was after its due time.
+void SendPaced(TestSupport::cLineClient& Line, Clock::duration Period, std::vector<Clock::time_point>& Sent,
+               std::vector<double>& Late) {
+  Clock::time_point Due = Clock::now();
+  for (Clock::time_point& Time : Sent) {
+    // Counted from the last due time, not from the last send, so that a late wake-up does not
+    // lower the rate: requests that are behind go out at once until the schedule is met again.
+    Due += Period;
+    std::this_thread::sleep_until(Due);
+    Time = Clock::now();
+    Line.Write(Request);
+    Late.push_back(Microseconds(Time - Due));
+  }
+}
+
+// Latency while requests go out at a steady rate (the argument, in requests per second), whether
+// or not the earlier frames have arrived: a sample includes any queueing behind them.
+void BM_SendToBoard_PacedLatency(benchmark::State& State) {
+  const long Rate = static_cast<long>(State.range(0));
+  // A full run lasts 5 s at every rate.
+  const long Frames = Bench::Scaled(5 * Rate, 20);
+  const Clock::duration Period = std::chrono::nanoseconds(1000000000 / Rate);
+  for (auto _ : State) {
+    cRig Rig;
+    if (!Rig.Ready) {
+      State.SkipWithError("rig not ready");
+      return;
+    }
+    cClient Client(Rig);
+    // Sized before the start, so that no reallocation falls into the measured time.
+    std::vector<Clock::time_point> Sent(static_cast<size_t>(Frames)), Arrivals;
+    std::vector<double> Late, Samples;
+    Arrivals.reserve(Sent.size());
+    Late.reserve(Sent.size());
+    std::thread Sender([&] { SendPaced(Client.Line, Period, Sent, Late); });
+    const bool Complete = Rig.ReadFrames(Frames, &Arrivals);
+    // Sent and Late belong to the sender until here.
+    Sender.join();
+    // Requests and arrivals are matched by position, which a lost frame would shift.
+    if (!Complete) {
+      State.SkipWithError("frames missing");
+      return;
+    }
+    for (size_t Index = 0; Index < Sent.size(); ++Index)
+      Samples.push_back(Microseconds(Arrivals[Index] - Sent[Index]));
+    ReportLatency(State, Samples);
+    // Far above the period, this says that the rate was not held.
+    State.counters["late_p99_us"] = Bench::Percentile(Late, 0.99);
   }
 }
 
@@ -156,6 +225,14 @@
 }  // namespace
 
 BENCHMARK(BM_SendToBoard_Latency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendToBoard_PacedLatency)
+    ->ArgName("rate")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendToBoard_Throughput)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 DRAVON_BENCHMARK_MAIN();
